Sentence look-ups treat the number of a list item as a sentence of its own. In "1. First item. Second one." the "1." is one sentence and "First item." the next, so stepping by sentence stops twice on one item and a subtitle can hold a bare number. A paragraph's opening marker, such as "1.", "2.1.", "b.", "3.)" or "(3.)", should belong to the sentence it introduces, which then begins at the marker. Numbers of up to three digits count, so a paragraph that opens with a year, like "1984. A cold spring.", keeps two sentences.

`sentenceStarts` takes the pieces that `QTextBoundaryFinder` gives for one paragraph and records the first non-space character of each as a sentence start. The only piece with text that it passes over is one whose predecessor ends in an abbreviation, as decided by `abbreviationKeepsSentence`. Unicode's sentence rules see a full stop, a space and a capital letter as a sentence end, and they do not care that the full stop only closes a list number. A numbered item therefore yields one start for its number and another for its text.

Take "1. First item. Second one.". The finder gives pieces that begin at 0, 3 and 15. None of them follows an abbreviation, so the starts are 0, 3 and 15. A look-up of the next sentence from 0 gives 3, and the sentence holding index 7 begins at 3, which leaves the number outside it. This matters to the program, because sentence stepping, subtitles and resuming after listening all rely on these look-ups. A subtitle made from the word "1" has only the number in it, and resuming inside the item's text loses the number.

The remedy belongs where the abbreviation test already sits. That test asks whether the text before a boundary leaves the sentence open, and a list marker is a second reason for the same answer. I considered treating it as one more abbreviation, but `abbreviationKeepsSentence` is about common English abbreviations, and a marker depends on its position: "1." is a marker at the head of a paragraph, while the same characters in "We finished in lane 1. Then we left." end a sentence. `sentenceStarts` already has the paragraph as `body`, so the head of the paragraph is simple to recognise there.

So I compute the end of the marker once per paragraph, in `listMarkerEnd`, and compare it with `last` in the loop. `last` is the end of the text before the boundary, with white space walked over. When it equals `markerEnd`, the boundary falls directly after the marker and the piece that follows is not a start. For the example `markerEnd` is 2 and `last` is 2 for the piece at 3, so the starts become 0 and 15. The next sentence from 0 is now at 15, and the one holding index 7 begins at 0.

The comparison needs the guard `last > 0`. A paragraph without a marker has a `markerEnd` of 0, and the first piece has a `last` of 0 as well, so without the guard the first sentence of ordinary paragraphs would vanish. With it the first piece with text is always kept, and a paragraph that holds just "1." still has its start at 0.

A marker is made of parts, each a single letter or one to three digits followed by a full stop. Repeating the part covers "2.1.", where the finder does not split between the full stop and the digit but does split before a following capital. Leading white space and one opening bracket are skipped, and a closing bracket straight after the last full stop is taken in, because the finder places its boundary after the bracket in "3.) Third". A marker like "1)" has no full stop, so the finder does not split after it and it needs no handling.

The digit limit is there for years. In "1984. A cold spring." the scan stops after "198", finds "4" instead of a full stop and returns 0, so the starts stay at 0 and 6. Three digits are enough for long lists. A short bare number that really is a whole sentence at the head of a paragraph, as in "7. We counted twice.", now joins what follows. I accept that, since a list number is the far likelier reading there.

For letters I accept only those with case, through `isUpper` and `isLower`. In a script without case a single character can be a whole word, and a full stop after it can truly end a sentence. The letter rule also helps paragraphs that open with "Q." or "A.", or with a name's initial. It reads just one unspaced marker, however: in "1. J. Smith came." the number joins "J.", while "Smith" is still a start, as it is now. Chaining markers across spaces would swallow short answers more readily, so I leave that alone.

`listMarkerEnd` can return a position that is not a marker's end. For "3.14 is close. Go on." it gives 2, after the first full stop. That is harmless, because the finder puts no boundary between a full stop and a digit, so `last` is never 2 there. Requiring white space after the marker would avoid the odd value, but it would also miss "1.First", which the finder does split. I prefer to explain the value in a comment.

Tests should pin down the starts 0 and 15 for the first example, and that in "1. Buy milk.\n2. Feed the cat." the next sentence after 0 is at 13. They should also cover "2.1. Overview", "(3.) Third", a marker after leading spaces, a paragraph of just "1.", the year with its two sentences, and a number that ends a sentence in mid-paragraph. The signatures of the look-ups stay as they are, so callers need no change, but they do get the marker's position where they got the text's before.

@@ -1,13 +1,15 @@
 /*
  * Finds sentence starts one paragraph at a time. paragraphAt bounds the paragraph around an index,
  * and sentenceStarts runs QTextBoundaryFinder over that slice, keeping each piece's first
- * non-space character unless the piece before ends in an abbreviation. The public look-ups
- * binary-search those starts and walk to neighbouring paragraphs when none lie on the wanted side.
+ * non-space character unless the piece before ends in an abbreviation or is only the marker of a
+ * list item, which listMarkerEnd finds. The public look-ups binary-search those starts and walk to
+ * neighbouring paragraphs when none lie on the wanted side.
  */
 #include "document/Sentences.h"
 
 #include "core/Abbreviations.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace velmor {
 
 namespace {
+
+// The most digits in one part of a list marker, so that a year at the head of a paragraph, as in
+// "1984. A cold spring.", stays a sentence of its own.
+constexpr qsizetype maxMarkerDigits = 3;
 
 struct Paragraph {
     qsizetype start;
@@ -30,10 +36,48 @@
     return {before + 1, after < 0 ? text.size() : after};
 }
 
-// The starts of a paragraph's sentences, as indexes into the text.
+// Letters of scripts without case are left out, since one of them can be a whole word.
+bool isMarkerLetter(QChar character)
+{
+    return character.isUpper() || character.isLower();
+}
+
+// The end of the list marker that opens a paragraph, such as "1.", "2.1.", "b." or "(3.)", as an
+// index into the paragraph; 0 when there is none. "3.14" gives 2, which does no harm, as the
+// boundary finder does not split there. It does not split after "1)" either, so that needs no care.
+qsizetype listMarkerEnd(QStringView body)
+{
+    qsizetype at = 0;
+    while (at < body.size() && body[at].isSpace())
+        ++at;
+    if (at < body.size() && body[at] == u'(')
+        ++at;
+    qsizetype end = 0;
+    // Each pass takes one part and its full stop, so "2.1." takes two.
+    while (at < body.size()) {
+        const qsizetype part = at;
+        if (isMarkerLetter(body[at])) {
+            ++at;
+        } else {
+            while (at < body.size() && at - part < maxMarkerDigits && body[at].isDigit())
+                ++at;
+        }
+        if (at == part || at == body.size() || body[at] != u'.')
+            break;
+        end = ++at;
+    }
+    // The finder's boundary comes after the bracket of "3.)", so the marker takes it in.
+    if (end > 0 && end < body.size() && body[end] == u')')
+        ++end;
+    return end;
+}
+
+// The starts of a paragraph's sentences, as indexes into the text. A list marker at the head of the
+// paragraph belongs to the sentence after it.
 std::vector<qsizetype> sentenceStarts(QStringView text, Paragraph paragraph)
 {
     const QStringView body = text.mid(paragraph.start, paragraph.end - paragraph.start);
+    const qsizetype markerEnd = listMarkerEnd(body);
     std::vector<qsizetype> starts;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, body);
     qsizetype from = 0;
@@ -44,11 +88,13 @@
             ++first;
         qsizetype last = from;
         // last walks back over the end of the previous piece, so a boundary after an abbreviation
-        // is not counted as a start.
+        // or after the paragraph's list marker is not counted as a start.
         while (last > 0 && body[last - 1].isSpace())
             --last;
         const bool afterAbbreviation = last > 0 && abbreviationKeepsSentence(body, last - 1);
-        if (first < to && !afterAbbreviation)
+        // Without a marker markerEnd is 0, which must not match the first piece.
+        const bool afterMarker = last > 0 && last == markerEnd;
+        if (first < to && !afterAbbreviation && !afterMarker)
             starts.push_back(paragraph.start + first);
     }
     return starts;
